The operator's manual test accepts a rendered page picture as soon as the file is non-empty and begins with the PNG signature. A picture that breaks off right after those eight bytes therefore passes, although nobody could look at it. The test should accept a rendered page only when its file runs through to the end of a PNG and states a width and a height above zero. A failure should name the picture concerned. The check itself should also be shown to tell a whole picture from one cut short, so that a green result means the pages really came out.

The test is meant to show that the manual's pages render to pictures, but what it asks of each picture is thin. The loop checks that `picture.size()` is above zero and that `startsLikePng` returns true. That helper opens the file, reads eight bytes and compares them with the PNG signature. Nothing after the eighth byte is looked at, so the two expectations together only establish that somebody began to write a PNG.

The signature is the first thing a PNG writer puts out, before it has dealt with any pixels. It is therefore weak evidence for a finished picture. If the renderer stops early or the disk fills up, the file can still carry a perfect signature. An exit code probably catches most such cases before the loop is reached, but the loop is the place that looks at the result itself, and it should be able to stand on its own.

The format offers two cheap facts that say much more. The header chunk follows the signature directly and holds the width and the height at byte offsets 16 and 20, as big-endian 32-bit numbers. The last chunk, `IEND`, is always empty, so its twelve bytes, including the checksum, are the same in each PNG. Reading the size from the front and comparing the tail with those twelve bytes shows that the picture has an area and that the writer reached the end.

Decoding the picture with `QImage` would be the more thorough way. However, that class belongs to Qt Gui, while the Qt headers included here, such as `QProcess` and `QTemporaryDir`, come from Qt Core. The test target probably links nothing more, and I do not want a stronger check to depend on a change to the build. `QtEndian` is part of Qt Core, and `qFromBigEndian` does the one conversion I need. The cost is that damage in the middle of a file goes unnoticed, because I neither walk the chunks nor verify their checksums.

I split the work in two. `contentOf` reads a file and returns an empty `QByteArray` if it cannot be opened, and `readPicture` judges bytes without knowing where they came from. This keeps the present behaviour that an unreadable file counts as not a PNG, since empty bytes fail the length test. It also means that the judgement can be tested with bytes written down in the test, without running a tool or creating a broken file on disk. The result is a small `Picture` struct with `complete`, `width` and `height`, in the style of `Finished`, with defaults that describe a failed reading.

Take a file that holds the eight signature bytes and nothing else. Under the present lines its size is 8, which is above zero, and `startsLikePng` returns true, so both expectations hold. Under the new lines `readPicture` sees fewer than 24 bytes and returns the default `Picture`. `complete` is then false and both dimensions are 0, so three expectations fail, and each message names the file.

Now take a file of 33 bytes: the signature followed by a header chunk for 413 by 585 pixels. The present lines accept it for the same reason as before. The new lines read a width of 413 and a height of 585, but the tail is not the closing chunk, so `complete` is false and the picture is refused. With the closing chunk appended, the same bytes give `complete` as true. I keep the dimensions filled in for the cut-off case, because a message about a missing end and a message about a missing area point to different faults.

The length test has to come before the reads at offsets 16 and 20, because those reads go through a raw pointer. The limit of 24 is exactly where the height ends, so no byte outside the array is touched. I also require the chunk name `IHDR` at offset 12, otherwise arbitrary bytes after a valid signature would be taken for a size. The literals contain zero bytes, so each `QByteArray` is built with an explicit length, as the signature comparison already does.

The new test should pin down the whole picture with its two dimensions, the picture without its end, the bare signature and the empty content. The header checksum in the sample can stay zero because `readPicture` does not look at it, and a comment should say so. In the loop I keep the size expectation as it is and put the stricter ones in place of the signature check, which `complete` includes. I do not expect particular dimensions for the manual's pages, since they depend on paper size and resolution, and only a positive width and height follow from a page having been rendered.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -15,11 +16,22 @@
 // fails the test instead of hanging it.
 constexpr int kDeadlineMs = 60000;
 
+// The bytes a PNG begins with, and the empty closing chunk with its checksum that it ends with.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const QByteArray kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 struct Finished {
     bool ran = false;  // started and ended within the deadline
     int exitCode = -1;
     QString output;
     QString errors;
+};
+
+// What the first and the last bytes of a PNG tell about it.
+struct Picture {
+    bool complete = false;  // has the signature, the header and the closing chunk
+    quint32 width = 0;      // in pixels, as is the height
+    quint32 height = 0;
 };
 
 // Runs a program and waits for it. When it fails to start, ran stays false and errors carries the
@@ -52,14 +64,44 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-bool startsLikePng(const QString& path) {
+// The bytes of a file; none when it cannot be opened, so that it counts as not a PNG.
+QByteArray contentOf(const QString& path) {
     QFile file(path);
-    // Reads only the first eight bytes and compares them with the PNG file signature. A file that
-    // cannot be opened counts as not a PNG.
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the size of a PNG and whether it was written to its end. Bytes that do not begin with the
+// signature and the header give the default Picture.
+Picture readPicture(const QByteArray& bytes) {
+    Picture picture;
+    // After the signature come the length of the header chunk, its name, the width and the height,
+    // four bytes each and the numbers big-endian.
+    if (bytes.size() < 24 || !bytes.startsWith(kPngSignature) || bytes.mid(12, 4) != "IHDR") {
+        return picture;
+    }
+    picture.width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    picture.height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    picture.complete = bytes.endsWith(kPngEnd);
+    return picture;
 }
 
 }  // namespace
+
+TEST(OperatorManual, APictureCutShortIsNotTakenForAWholeOne) {
+    // A header for 413 by 585 pixels. Its checksum stays zero, since readPicture does not read it.
+    const QByteArray start =
+        kPngSignature +
+        QByteArray("\0\0\0\x0dIHDR\0\0\x01\x9d\0\0\x02\x49\x08\x02\0\0\0\0\0\0\0", 25);
+
+    const Picture whole = readPicture(start + kPngEnd);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.width, 413u);
+    EXPECT_EQ(whole.height, 585u);
+
+    EXPECT_FALSE(readPicture(start).complete);
+    EXPECT_FALSE(readPicture(kPngSignature).complete);
+    EXPECT_FALSE(readPicture(QByteArray()).complete);
+}
 
 TEST(OperatorManual, HasTwelvePagesOrMoreAndItsFirstThreeRenderToPictures) {
     const QString manual = KELO_MANUAL_PDF;
@@ -83,6 +125,9 @@
     ASSERT_EQ(pictures.size(), 3);
     for (const QFileInfo& picture : pictures) {
         EXPECT_GT(picture.size(), 0) << picture.fileName().toStdString();
-        EXPECT_TRUE(startsLikePng(picture.filePath())) << picture.fileName().toStdString();
+        const Picture rendered = readPicture(contentOf(picture.filePath()));
+        EXPECT_TRUE(rendered.complete) << picture.fileName().toStdString() << " is no whole PNG";
+        EXPECT_GT(rendered.width, 0u) << picture.fileName().toStdString();
+        EXPECT_GT(rendered.height, 0u) << picture.fileName().toStdString();
     }
 }
